The end-to-end test for the accessible tree does far more work per poll than its question needs. While it waits for the pressed slide to report itself as empty, each round copies and decodes the client's whole output and sorts every object into a set, only to look up one name. The press throws away a tree built the same way. Please make reading the client's output cheap, above all in that wait, so that a round costs little beyond running the client. The test must keep its checks and still accept the same lines.

The hot path here is the wait at the end of the test. `WaitUntil` calls its condition repeatedly for up to 30 s, with a default pause of 15 ms, and each call is a full `ReadTree(bus)`. That function runs the Python client, then turns everything the client printed into a `std::set<Node>`, and the condition asks that set for one role and name. The set is destroyed again before the next round.

The conversion copies the same text several times. `result.output.split('\n')` makes one `QByteArray` per line, `line.split('\t')` makes one more per field, and `QString::fromUtf8` then decodes role, name and actions to UTF-16. Finally `nodes.insert` allocates a tree node and compares strings on the way down. All of this happens for every object of the window, although the condition cares about a single slide.

The press has the same waste in a plainer form. It calls `ReadTree` with a role and name so that the client presses that object, and it ignores the returned set. The only things needed from that call are the run itself and the check that it succeeded.

I should be honest about the proportions. Starting an interpreter and walking the tree over the bus probably costs more per round than the parsing does. But each round has to read the tree afresh, because the comment in the test says that the check must get past the client's cache of names. The client run therefore stays, and what this code can drop is the work it piles on top of that run.

The cause is that one function does two jobs: it runs the client and it builds the lookup structure. I separate them. `RunTreeClient` keeps the `RunTool` call and the `EXPECT_TRUE` on its result, and returns the raw output. `ReadTree` builds the set from that output for the one place that makes many lookups, the table of expected controls. The press calls `RunTreeClient` directly, and the wait uses a new `TreeHas`, which looks for one object and stops at the first match.

For the parsing I use `std::string_view` over the client's output, so finding the fields of a line allocates nothing. `ParseLine` locates the tabs, and `AnyObject` walks the lines and hands each parsed object to a callable until that callable returns true. `ReadTree` and `TreeHas` share both helpers, so the two readers cannot drift apart in what they count as an object.

A tempting shortcut for the wait is to search the whole output for the role and name joined by tabs. I decide against it, because such a search could match text that starts in a later field of a line, which the present code would not accept. Lengthening the pause between rounds would also reduce the work, but it could delay the moment at which the test notices the cleared slide, so I leave the timing alone.

`Node` also changes from `QString` members to `std::string`. The client's output is UTF-8 and the table of expected nodes is written as ordinary string literals, which the present code decodes to `QString` as well. Comparing the bytes directly gives the same answer for valid UTF-8 and saves decoding on both sides. A short role such as "push button" also usually fits into the string object itself, without a heap allocation. The order inside the set may differ from the UTF-16 order, but the test only uses `count`, `find` and `any_of`, none of which depends on it.

The rule for a line needs care. Today a line counts when it splits into at least four fields, the name is the third field and the actions are the last one. That last detail matters for menu items, whose name holds a shortcut after a tab. In terms of tabs this means that at least three must be present, that the name ends at the third tab, and that the actions begin after the final tab. `ParseLine` checks each search for `npos` before it starts the next one, because continuing from a failed search would wrap around to position 0 and find the first tab again.

Take the line with depth 3, role "image", name "Dia 2 von 4, 13 x 9 cm: leer" and action "Press". The present code copies the line, splits it into four byte arrays, decodes three of them, including the 28 characters of the name, and inserts the node. It then goes on to every later line before the lookup happens. The new code forms three views into the output, compares role and name, and returns true on the spot, so the lines after it are not looked at.

Now take a menu item whose fields are 4, "menu item", "Beenden", "Alt+F4" and "Press". The present code sees five fields and stores the name "Beenden" with the actions "Press". `ParseLine` ends the name at the third tab and starts the actions after the fourth, so it yields the same two values. A line with a depth and a role but only two tabs has three fields today and is skipped; in `ParseLine` the third search fails and the line is skipped as well. The empty piece after a final newline is ignored in both versions.

Lifetimes are the usual risk with views. In `ReadTree` and in `TreeHas` the array returned by `RunTreeClient` is a temporary passed to `AnyObject`, and it lives until that full expression ends, which covers every call of the callable. `ReadTree` copies the three views into strings before it stores them, so the set owns its text and can outlive the output. `TreeHas` only lets a `bool` out.

The rest follows from the member type. The failure messages can stream `node.role` and `node.name` directly, the combo box check compares with a plain literal, and the check for the press action becomes a `find` against `std::string::npos`. The headers for `std::optional`, the string types and `std::tie` are now included by name, because the code relies on them directly.

The test itself pins the behaviour down, since it covers every helper. The expected table goes through `ReadTree` and needs roles and umlauts to match byte for byte, the press action checks the last field, and the wait goes through `TreeHas`. A client run that fails still fails the test in each of the three uses, because that expectation sits in `RunTreeClient`. I see no need for another case, as the checks stay equally strict and only the cost of answering them falls.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -48,27 +52,72 @@
 };
 
 struct Node {
-  QString role;
-  QString name;
-  QString actions;
+  std::string role;
+  std::string name;
+  std::string actions;
   bool operator<(const Node& other) const { return std::tie(role, name) < std::tie(other.role, other.name); }
 };
 
-// The tree's objects as the client printed them, by role and name.
-std::set<Node> ReadTree(const AccessibilityBus& bus, const QStringList& press = {}) {
+// An object as it stands in the client's output (UTF-8), valid as long as that output.
+struct NodeView {
+  std::string_view role;
+  std::string_view name;
+  std::string_view actions;
+};
+
+// Depth, role, name and actions, with tabs between them; a menu item's name holds its
+// shortcut after a tab, so the actions are what follows the last tab. None for a line
+// with fewer fields.
+std::optional<NodeView> ParseLine(std::string_view line) {
+  const size_t depthEnd = line.find('\t');
+  if (depthEnd == std::string_view::npos) return std::nullopt;
+  const size_t roleEnd = line.find('\t', depthEnd + 1);
+  if (roleEnd == std::string_view::npos) return std::nullopt;
+  const size_t nameEnd = line.find('\t', roleEnd + 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return NodeView{line.substr(depthEnd + 1, roleEnd - depthEnd - 1), line.substr(roleEnd + 1, nameEnd - roleEnd - 1),
+                  line.substr(line.rfind('\t') + 1)};
+}
+
+// Hands the objects of the client's output to visit, one by one and without copying
+// them, until visit returns true; whether it did.
+template <typename Visit>
+bool AnyObject(const QByteArray& output, const Visit& visit) {
+  std::string_view rest(output.constData(), static_cast<size_t>(output.size()));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::optional<NodeView> node = ParseLine(rest.substr(0, end));
+    if (node && visit(*node)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Runs the client once and returns what it printed; given a role and a name, the client
+// presses that object.
+QByteArray RunTreeClient(const AccessibilityBus& bus, const QStringList& press = {}) {
   const ToolResult result = RunTool(QStringLiteral("/usr/bin/python3"),
                                     QStringList{kTreeScript, QStringLiteral("Velarim"), QStringLiteral("20")} + press,
                                     bus.Environment(), 40s);
   EXPECT_TRUE(result.ok()) << result.output.toStdString();
+  return result.output;
+}
+
+// The tree's objects by role and name, for many lookups in one reading.
+std::set<Node> ReadTree(const AccessibilityBus& bus) {
   std::set<Node> nodes;
-  // Depth, role, name and actions; a menu item's name holds its shortcut after a tab.
-  for (const QByteArray& line : result.output.split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() >= 4) {
-      nodes.insert({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), QString::fromUtf8(fields.back())});
-    }
-  }
+  AnyObject(RunTreeClient(bus), [&](const NodeView& node) {
+    nodes.insert(Node{std::string(node.role), std::string(node.name), std::string(node.actions)});
+    return false;
+  });
   return nodes;
+}
+
+// Whether a fresh reading of the tree has this one object; cheap enough to ask repeatedly.
+bool TreeHas(const AccessibilityBus& bus, std::string_view role, std::string_view name) {
+  return AnyObject(RunTreeClient(bus),
+                   [&](const NodeView& node) { return node.role == role && node.name == name; });
 }
 
 TEST(AccessibleTreeTest, AScreenReaderFindsEveryControlWithRoleAndGermanName) {
@@ -121,20 +170,18 @@
       {"list item", "Strand.jpg", ""},
   };
   for (const Node& node : expected) {
-    EXPECT_TRUE(tree.count(node)) << node.role.toStdString() << " \"" << node.name.toStdString() << "\" not found";
+    EXPECT_TRUE(tree.count(node)) << node.role << " \"" << node.name << "\" not found";
   }
   // The drive selector is Qt's own: on Linux it is named by the drive it shows.
-  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const Node& node) { return node.role == QStringLiteral("combo box"); }));
-  const auto slide = tree.find({QStringLiteral("image"), QStringLiteral("Dia 2 von 4, 13 x 9 cm: Strand.jpg"), {}});
+  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const Node& node) { return node.role == "combo box"; }));
+  const auto slide = tree.find(Node{"image", "Dia 2 von 4, 13 x 9 cm: Strand.jpg", ""});
   ASSERT_NE(slide, tree.end());
-  EXPECT_TRUE(slide->actions.contains(QStringLiteral("Press"))) << slide->actions.toStdString();
+  EXPECT_TRUE(slide->actions.find("Press") != std::string::npos) << slide->actions;
 
   // The screen reader's press clears the slide, and its name says so (read afresh, past
   // the client's cache of names).
-  ReadTree(bus, {QStringLiteral("image"), QStringLiteral("Dia 2 von 4, 13 x 9 cm: Strand.jpg")});
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadTree(bus).count({QStringLiteral("image"), QStringLiteral("Dia 2 von 4, 13 x 9 cm: leer"), {}}) != 0; },
-      30s));
+  RunTreeClient(bus, {QStringLiteral("image"), QStringLiteral("Dia 2 von 4, 13 x 9 cm: Strand.jpg")});
+  EXPECT_TRUE(WaitUntil([&] { return TreeHas(bus, "image", "Dia 2 von 4, 13 x 9 cm: leer"); }, 30s));
 
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
   EXPECT_EQ(velarim.WaitForExit(30s), 0) << velarim.Log().toStdString();
